The delayed-command tests leave much of `dv_after` unchecked. The slot-limit case reads the messages but never looks at which commands run, so a refused command could still run, or an accepted one be lost, unnoticed. No case shows that a command which ran leaves room for a new one in a table that was full, that timed and frame-counted commands wait independently, or that a delayed command can delay another. The cleanup after each test also misses long waits and timed commands. Please cover these behaviours and make the cleanup thorough enough for the new cases.

The slot-limit case queues 128 commands that wait 1000 frames, checks that no complaint is printed, queues one more and checks the "too many pending" message. It also checks the usage message for `dv_after 5`. Then it calls `M_AfterFrame` 1000 times, runs the buffer once and ends. That last part is pure cleanup: the commands run, but nobody looks at what they were.

This leaves the more important half of the limit untested. A refusal is a promise that the command will not run, and an acceptance is a promise that it will. If the program printed the message and still overwrote a waiting slot, the case would pass. The extra command also has the same text as the others, "echo x", so even someone reading the recorded lines could not tell a refused command from an accepted one.

The fix for that case is to give the refused command its own text and a wait of one frame, and then to check the recorded lines. With 128 slots filled, `dv_after 1 "echo refused"` must print the message. The next 999 frames must run nothing, which rules out the refused command and also the incomplete `dv_after 5`. Frame 1000 must then run exactly 128 lines of "echo x". Under the present lines the same input only yields two printed messages and an unexamined list.

Counting the frames exactly rests on the countdown that the first case already establishes: a wait of 3 runs on the third frame. A wait of 1000 should therefore run on the thousandth. I compare a whole vector instead of only its size, so a wrong text fails as clearly as a wrong count. All 128 texts are identical, so the check assumes nothing about the order of commands that come due in the same frame.

Reuse of a slot needs its own case, because draining the whole table says little about a single slot. I fill 127 slots with long waits and put a one-frame command in the last. After one frame "echo first" has run, so exactly one slot should be free. The next command must be accepted without a complaint, and the one after it must be refused. The following frame must run "echo second" and nothing else. This catches a slot that is never released, and also a release that gives back more than one.

That case ends with 127 commands still waiting, which exposes a weakness in `TearDown`. Its loop runs 200 frames under the comment "empties every slot", which is not true of a 1000-frame wait. It is not true of a timed command either when the test leaves no level running, since such a command waits for the level time. Today the slot-limit case hides this by draining its own commands. I would rather make the fixture keep its word than have each test remember to do so.

So `TearDown` starts a level one minute in, which is past the five seconds the timed cases ask for, and then runs as many frames as the longest wait in these tests. The hook is already cleared by then, so nothing is recorded, and the existing last line puts `sv.state` back to `SS_DEAD`. The frame count becomes a named constant shared with the code that queues the long waits, so the two cannot drift apart. The loop costs 1000 calls per test instead of 200, which should be negligible for a step that looks over a small table.

The timed case has a gap of its own. It shows that `dv_after t5` waits at 4998 ms after the level's start and runs at 5000, but it stops there. A command that stayed in its slot would run again on every later frame, because the level time remains at or past the due point. One more frame at the same time, expected to run nothing, settles that.

The two kinds of wait are also never pending together. I queue a `t5` command and a three-frame command while no level runs. Two frames must run nothing and the third must run only "echo three". With the level at 5000 ms, three frames together must run "echo five" once. This would fail if the timed command ran during the frames without a level, or if a timed command waiting for a level held up the frame counts.

The chained case covers a delayed line that is itself a `dv_after`. With `dv_after 1 "dv_after 2 echo later"`, the first frame runs the inner `dv_after` line, the second runs nothing and the third runs "echo later". The expected list for the first frame contains the inner line, because the recorder sees every line the buffer runs. The inner wait starts counting at the next frame, since `Frame` runs the buffer after `M_AfterFrame` has finished.

Three small helpers on the fixture keep the cases readable. One collects the lines run over several frames, so that a quiet stretch of 999 frames is a single expectation. It has to gather them itself, because `Frame` clears the recorded lines each time. Another sets the state and level time together, which the timed case otherwise writes out by hand. The third fills slots with the longest wait. I considered a parameterised test, but these cases differ in their sequence of steps and not in their inputs.

I leave some points alone on purpose. The existing times of 4998 and 5000 stay as they are, and I do not add 4999, because the comment about the due time probably settles it but no check does yet. I also avoid asserting an order between different commands due in the same frame. What the tests must pin down is which commands run, on which frame, and that each runs once; all existing message checks stay in place.

@@ -1,4 +1,4 @@
-// Delayed commands: by menu frames, by the local server's level time, and the slot limit.
+// Delayed commands: by menu frames, by the local server's level time, the slots' limit and reuse.
 // Without the client: the frame's delayed-command step runs on its own.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 std::vector<std::string> lines_run;
 void RecordLine(const char *line) { lines_run.push_back(line); }
+
+const int TEST_AFTER_SLOTS = 128;    // delayed commands that may wait at a time
+const int TEST_LONGEST_WAIT = 1000;  // the most frames a command of these tests waits
 
 class MenuAfter : public testing::Test {
 protected:
@@ -36,7 +39,8 @@
     void TearDown() override
     {
         Cmd_SetHook(nullptr);
-        for (int i = 0; i < 200; i++)  // empties every slot
+        LevelTime(60000);  // past every timed command of these tests
+        for (int i = 0; i < TEST_LONGEST_WAIT; i++)  // empties every slot
             M_AfterFrame();
         Cbuf_Execute();
         sv.state = SS_DEAD;
@@ -48,6 +52,28 @@
         M_AfterFrame();
         Cbuf_Execute();
         return lines_run;
+    }
+    // The lines run over that many menu frames.
+    static std::vector<std::string> Frames(int count)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; i++)
+            for (const std::string &line : Frame())
+                all.push_back(line);
+        return all;
+    }
+    // A level runs, msec after its start.
+    static void LevelTime(int msec)
+    {
+        sv.state = SS_GAME;
+        sv.time = SV_LEVEL_START_MSEC + msec;
+    }
+    // Queues count commands "echo x" with the longest wait.
+    static void QueueLongest(int count)
+    {
+        const std::string line = "dv_after " + std::to_string(TEST_LONGEST_WAIT) + " \"echo x\"";
+        for (int i = 0; i < count; i++)
+            Cmd_ExecuteString(line.c_str());
     }
 };
 
@@ -63,30 +89,61 @@
     EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(MenuAfter, ADelayedCommandMayDelayAnother)
+{
+    Cmd_ExecuteString("dv_after 1 \"dv_after 2 echo later\"");
+    EXPECT_EQ(Frame(), (Lines{"dv_after 2 echo later"}));
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Frame(), (Lines{"echo later"}));
+    EXPECT_EQ(Frame(), Lines{});
+}
+
 TEST_F(MenuAfter, TimedCommandsWaitForTheLevelTime)
 {
     Cmd_ExecuteString("dv_after t5 \"echo five\"");
     EXPECT_EQ(Frame(), Lines{});  // no level runs
-    sv.state = SS_GAME;
-    sv.time = SV_LEVEL_START_MSEC + 4998;
+    LevelTime(4998);
     EXPECT_EQ(Frame(), Lines{});
-    sv.time = SV_LEVEL_START_MSEC + 5000;  // due 5001: fires at due - 1
+    LevelTime(5000);  // due 5001: fires at due - 1
     EXPECT_EQ(Frame(), (Lines{"echo five"}));
+    EXPECT_EQ(Frame(), Lines{});  // once, though the level time is still there
+}
+
+TEST_F(MenuAfter, FrameAndTimedCommandsWaitApart)
+{
+    Cmd_ExecuteString("dv_after t5 \"echo five\"");
+    Cmd_ExecuteString("dv_after 3 \"echo three\"");
+    EXPECT_EQ(Frames(2), Lines{});
+    EXPECT_EQ(Frame(), (Lines{"echo three"}));  // no level runs
+    LevelTime(5000);
+    EXPECT_EQ(Frames(3), (Lines{"echo five"}));
 }
 
 TEST_F(MenuAfter, The129thPendingCommandIsRefused)
 {
     PrintCapture out;
-    for (int i = 0; i < 128; i++)
-        Cmd_ExecuteString("dv_after 1000 \"echo x\"");
+    QueueLongest(TEST_AFTER_SLOTS);
     EXPECT_FALSE(out.contains("too many pending"));
-    Cmd_ExecuteString("dv_after 1000 \"echo x\"");
+    Cmd_ExecuteString("dv_after 1 \"echo refused\"");
     EXPECT_TRUE(out.contains("dv_after: too many pending\n"));
     Cmd_ExecuteString("dv_after 5");
     EXPECT_TRUE(out.contains("usage: dv_after <frames> <text>\n"));
-    for (int i = 0; i < 1000; i++)
-        M_AfterFrame();
-    Cbuf_Execute();
+    // Neither refused line runs anything; every accepted one runs on its frame.
+    EXPECT_EQ(Frames(TEST_LONGEST_WAIT - 1), Lines{});
+    EXPECT_EQ(Frame(), Lines(TEST_AFTER_SLOTS, "echo x"));
+}
+
+TEST_F(MenuAfter, ACommandThatRanLeavesItsSlotToANewOne)
+{
+    PrintCapture out;
+    QueueLongest(TEST_AFTER_SLOTS - 1);
+    Cmd_ExecuteString("dv_after 1 \"echo first\"");
+    EXPECT_EQ(Frame(), (Lines{"echo first"}));
+    Cmd_ExecuteString("dv_after 1 \"echo second\"");
+    EXPECT_FALSE(out.contains("too many pending"));
+    Cmd_ExecuteString("dv_after 1 \"echo refused\"");
+    EXPECT_TRUE(out.contains("dv_after: too many pending\n"));
+    EXPECT_EQ(Frame(), (Lines{"echo second"}));
 }
 
 TEST_F(MenuAfter, ShotAndTourNamesMustStayInTheirFolder)
